The extent tests repeat their set-up by hand. Sets are filled one extent at a time, the two folders of a unit are assigned in two tests, and the path of Obdelni.Kvr is put together in three places. The folder test also has checks outside its table, for a set of several extents and for an empty set, and when one of those fails, the message does not name the folders involved. Please remove this repetition so that a new case is easy to add. Keep every present check, with the same inputs and expected answers.

The weakness is in the set-up, not in what is checked. In the overlap query test, a loop creates three units and gives them their codes. After that, `set1` and `set2` are allocated, filled through four `AddElement` calls, and handed over with `SetObdelnikyMN`. A reader has to join the loop, the index into `owned` and the set variable to see that unit 1 has the blocks B1, B2 and B3, unit 2 has one block and unit 3 has none.

The save test repeats the same pattern with three more `AddElement` calls, each wrapping an `Extent` call and a `QStringLiteral`. The information in each of these statements is only a folder and an optional rectangle. I want that pair to be all that a test has to write, so I add a small row type, `ExtentRow`, and a function `ExtentSet` that takes a list of rows and adds the extents in the order given.

Order matters here, because the query test expects L1/B1 before L1/B3, and the save test later compares loaded extents by index. `ExtentSet` walks its list from front to back and calls `AddElement` for each row, which is the same sequence of calls as the handwritten statements make now.

`ExtentSet` returns a plain pointer and not a `unique_ptr`. Both places that use it pass the result on to a unit, and `SetObdelnikyMN` takes ownership of a raw pointer. A smart pointer would only force a `release()` at each use. The existing `Extent` helper also hands out a raw pointer, so the new function follows the convention that is already there, and its comment states who owns the set.

For the units I add `MakeUnit`, which takes the code and the set. Unit 3 must have no extents at all, which is a different state from having an empty set, so it passes `nullptr`. In that case `MakeUnit` does not call `SetObdelnikyMN`, just as the present test never calls it for unit 3. Calling it with none should be harmless, but leaving it out keeps the unit in the same untouched state as today.

I considered a third parameter for the continuous display flag and decided against it. A bare `true` or `false` in the call would say little to the reader. It would also assign the flag on unit 2 explicitly, whereas the test now leaves that unit at its default. The assignment `owned[0]->SouvisleZobrazeni_SC = true` therefore stays a line of its own.

The query test still needs a name for the set of unit 2, because it later compares `found->At(2)` with an element of `set2`. Since the set is now created inside the call, I read it back through `owned[1]->ObdelnikyMN()`. That accessor returns the set stored in the unit, so `set2` still points to the object that the unit owns, and the identity comparison keeps its meaning.

The folder test has a different problem. Its table can express only one extent per case, because the `extent` field is a single `const char*`. The cases with two extents and with no extent therefore sit below the loop as separate objects, `several` and `empty`, with three assertions of their own. The cause is the type of that field, so I change the field to a `QStringList` named `extents`.

With that field, each existing row puts its folder in braces, and the three separate assertions become rows. The empty set is a row with `{}`, which must not be confused with the row that holds one extent with an empty folder name. The first leaves the set without elements, while the second adds one extent. Both rows stay, and both expect false.

As an example, take the folders /data/LHC/6010 and /data/LHC/60100 and ask for /data/LHC/60100/b. Today this is an `EXPECT_TRUE` on `several`, and a failure would print the expression without the two stored folders. In the new table the same input expects true, and a failure message ends with "/data/LHC/6010, /data/LHC/60100 for /data/LHC/60100/b". Asking the same pair for /data/LHC/601000 still expects false. For a row with one extent, such as LHC12, the text before " for " is still just that folder.

One small difference is that `several` is now asked twice, whereas each of its two rows will build its own set. I accept this, because the test is about which folder is covered and not about repeated queries on one object. It also matches the comment in the loop, which already asks for a fresh set for each case. The comments that explain why 601000 is not covered and why the search has to pass the first extent move to the rows they describe.

The file tests share a fixture, so their repetition belongs there. Both tests assign `m_pom` and `m_shared` to a new item, and I move those two assignments into `SetFolders`. The item that reads the data back is given only its own folder on purpose, so that the shared one has to come from the settings. It must not use the helper, and I leave it alone.

The path of the extents file is concatenated in three places: when the saved file is opened, when it is removed, and when the damaged file is written. If one of them were misspelt, the removal would do nothing without any complaint, because its result is not checked. I store the path once as `m_extents` in `SetUp`, right after `m_shared` is set. The literal file name in the directory listing check stays, since that is the expected name itself and should not be derived from the fixture.

No new behaviour needs its own test, as the checks themselves are what must survive. What I have to verify is that each of the fifteen present rows reappears with the same asked folder and answer, that the three assertions from below the loop are all present as rows, and that the extent without a rectangle still goes into the saved set last, because the save test looks for it at index 2. The only new include is `<initializer_list>`, for the parameter of `ExtentSet`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     o->AdresarMapy1 = folder;
     if (r) o->RecEnti()->SetByDoubleRect(*r);
     return o;
+}
+
+// What ExtentSet needs for one extent: its folder and its rectangle, or none for an extent
+// without a rectangle.
+struct ExtentRow {
+    QString folder;
+    const TDoubleRect* rect;
+};
+
+// Makes a set of new extents in the order of the rows. The caller owns the set until a unit takes
+// it through SetObdelnikyMN.
+TObdelnikyMN* ExtentSet(std::initializer_list<ExtentRow> rows)
+{
+    auto* set = new TObdelnikyMN();
+    for (const ExtentRow& row : rows) set->AddElement(Extent(row.folder, row.rect));
+    return set;
+}
+
+// Makes a unit that takes over the set. With set none the unit is left without extents.
+std::unique_ptr<TpolozkaSeznamuCelku> MakeUnit(int code, TObdelnikyMN* set)
+{
+    auto unit = std::make_unique<TpolozkaSeznamuCelku>();
+    unit->LHC_KOD_Sc = code;
+    if (set) unit->SetObdelnikyMN(set);
+    return unit;
 }
 
 // A set of none gives an empty list, just as an empty set does, so a test that must tell the two
@@ -112,21 +138,13 @@
     // Units: 1 (continuous display, one near and one far block), 2 (not in
     // the continuous display, one near block), 3 (no extents).
     std::vector<std::unique_ptr<TpolozkaSeznamuCelku>> owned;
-    for (int code : {1, 2, 3}) {
-        owned.push_back(std::make_unique<TpolozkaSeznamuCelku>());
-        owned.back()->LHC_KOD_Sc = code;
-    }
-    owned[0]->SouvisleZobrazeni_SC = true;
-    auto* set1 = new TObdelnikyMN();
-    set1->AddElement(Extent(QStringLiteral("L1/B1"), &near));
-    set1->AddElement(Extent(QStringLiteral("L1/B2"), &far));
     // A near block after the far one shows that the query skips a block without ending the walk
     // and keeps the order of the rest.
-    set1->AddElement(Extent(QStringLiteral("L1/B3"), &near));
-    owned[0]->SetObdelnikyMN(set1);
-    auto* set2 = new TObdelnikyMN();
-    set2->AddElement(Extent(QStringLiteral("L2/B1"), &near));
-    owned[1]->SetObdelnikyMN(set2);
+    owned.push_back(MakeUnit(1, ExtentSet({{"L1/B1", &near}, {"L1/B2", &far}, {"L1/B3", &near}})));
+    owned[0]->SouvisleZobrazeni_SC = true;
+    owned.push_back(MakeUnit(2, ExtentSet({{"L2/B1", &near}})));
+    owned.push_back(MakeUnit(3, nullptr));
+    TObdelnikyMN* set2 = owned[1]->ObdelnikyMN();
     // Plain pointers for the query; the items stay owned by the vector above, which must outlive
     // them.
     std::vector<TpolozkaSeznamuCelku*> items;
@@ -168,51 +186,48 @@
 {
     RegisterAll();
     struct Case {
-        const char* extent;
+        QStringList extents;
         const char* asked;
         bool covered;
     };
     const Case cases[] = {
         // Itself and below it, either separator, any case, trailing and
         // repeated separators not counting.
-        {"d:\\mapy\\lhc12", "D:\\MAPY\\LHC12\\BLOK3", true},
-        {"D:\\MAPY\\LHC12", "D:\\MAPY\\LHC12", true},
-        {"D:\\MAPY\\LHC12\\", "d:/mapy/lhc12", true},
-        {"/data/LHC/60100", "/data/LHC/60100/blok1", true},
-        {"/data/LHC/60100/", "/data//LHC\\60100\\blok1\\", true},
-        {"/data/lhc/60100", "/DATA/LHC/60100", true},
+        {{"d:\\mapy\\lhc12"}, "D:\\MAPY\\LHC12\\BLOK3", true},
+        {{"D:\\MAPY\\LHC12"}, "D:\\MAPY\\LHC12", true},
+        {{"D:\\MAPY\\LHC12\\"}, "d:/mapy/lhc12", true},
+        {{"/data/LHC/60100"}, "/data/LHC/60100/blok1", true},
+        {{"/data/LHC/60100/"}, "/data//LHC\\60100\\blok1\\", true},
+        {{"/data/lhc/60100"}, "/DATA/LHC/60100", true},
         // A folder whose name merely starts the same way is another folder.
-        {"/data/LHC/60100", "/data/LHC/601000", false},
-        {"/data/LHC/60100", "/data/LHC/601000/blok1", false},
-        {"D:\\MAPY\\LHC1", "D:\\MAPY\\LHC12\\BLOK3", false},
+        {{"/data/LHC/60100"}, "/data/LHC/601000", false},
+        {{"/data/LHC/60100"}, "/data/LHC/601000/blok1", false},
+        {{"D:\\MAPY\\LHC1"}, "D:\\MAPY\\LHC12\\BLOK3", false},
         // A part of the text that is no folder above it.
-        {"LHC12", "D:\\MAPY\\LHC12\\BLOK3", false},
-        {"BLOK3", "D:\\MAPY\\LHC12\\BLOK3", false},
-        {"MAPY\\LHC12", "D:\\MAPY\\LHC12\\BLOK3", false},
+        {{"LHC12"}, "D:\\MAPY\\LHC12\\BLOK3", false},
+        {{"BLOK3"}, "D:\\MAPY\\LHC12\\BLOK3", false},
+        {{"MAPY\\LHC12"}, "D:\\MAPY\\LHC12\\BLOK3", false},
         // Below is not above.
-        {"D:\\MAPY\\LHC12\\BLOK3", "D:\\MAPY\\LHC12", false},
-        {"D:\\MAPY\\LHC13", "D:\\MAPY\\LHC12\\BLOK3", false},
-        {"", "D:\\MAPY\\LHC12\\BLOK3", false},
+        {{"D:\\MAPY\\LHC12\\BLOK3"}, "D:\\MAPY\\LHC12", false},
+        {{"D:\\MAPY\\LHC13"}, "D:\\MAPY\\LHC12\\BLOK3", false},
+        {{""}, "D:\\MAPY\\LHC12\\BLOK3", false},
+        // A set without any extent.
+        {{}, "D:\\MAPY\\LHC12\\BLOK3", false},
+        // Both stored paths are prefixes of "/data/LHC/601000" as text, but each is followed there
+        // by '0' and not by a separator, so neither covers it.
+        {{"/data/LHC/6010", "/data/LHC/60100"}, "/data/LHC/601000", false},
+        // One extent of several that covers is enough. Only the second covers this folder, so the
+        // search has to go on past the first.
+        {{"/data/LHC/6010", "/data/LHC/60100"}, "/data/LHC/60100/b", true},
     };
     for (const Case& c : cases) {
         // A fresh set for each case, so that no extent of an earlier row can cover the folder
         // asked about.
         TObdelnikyMN set;
-        set.AddElement(Extent(QString::fromLatin1(c.extent), nullptr));
+        for (const QString& folder : c.extents) set.AddElement(Extent(folder, nullptr));
         EXPECT_EQ(set.AdresarJeVObdelnikach(QString::fromLatin1(c.asked)), c.covered)
-            << c.extent << " for " << c.asked;
-    }
-    // One extent of several that covers is enough.
-    TObdelnikyMN several;
-    several.AddElement(Extent(QStringLiteral("/data/LHC/6010"), nullptr));
-    several.AddElement(Extent(QStringLiteral("/data/LHC/60100"), nullptr));
-    // Both stored paths are prefixes of "/data/LHC/601000" as text, but each is followed there by
-    // '0' and not by a separator, so neither covers it.
-    EXPECT_FALSE(several.AdresarJeVObdelnikach(QStringLiteral("/data/LHC/601000")));
-    // Only the second extent covers this folder, so the search has to go on past the first.
-    EXPECT_TRUE(several.AdresarJeVObdelnikach(QStringLiteral("/data/LHC/60100/b")));
-    TObdelnikyMN empty;
-    EXPECT_FALSE(empty.AdresarJeVObdelnikach(QStringLiteral("D:\\MAPY\\LHC12\\BLOK3")));
+            << c.extents.join(QStringLiteral(", ")).toStdString() << " for " << c.asked;
+    }
 }
 
 TEST(Extents, RasterColourGainsItsDollar)
@@ -246,11 +261,19 @@
         // Only the path is set here; the folder is not created, so a test can show that saving
         // makes it, including the missing "sdilene" level.
         m_shared = m_dir.path() + QStringLiteral("/sdilene/12");
+        m_extents = m_shared + QStringLiteral("/Obdelni.Kvr");
         ASSERT_TRUE(QDir().mkpath(m_pom));
+    }
+    // Gives the item its own folder and the shared one.
+    void SetFolders(TpolozkaSeznamuCelku& item) const
+    {
+        item.AdresarPomDat_SC = m_pom;
+        item.AdresarSpolecnychPomDat_SC = m_shared;
     }
     QTemporaryDir m_dir;
     QString m_pom;
     QString m_shared;
+    QString m_extents;  // the path of the extents file in the shared folder
     HeadlessUi m_ui;
     // Declared after m_ui and therefore destroyed before it, so the interface it refers to
     // outlives it.
@@ -266,20 +289,16 @@
     {
         // The item lives only in this block, so what is read later can come only from the files.
         TpolozkaSeznamuCelku item;
-        item.AdresarPomDat_SC = m_pom;
-        item.AdresarSpolecnychPomDat_SC = m_shared;
-        auto* set = new TObdelnikyMN();
-        set->AddElement(Extent(QStringLiteral("D:\\MAPY\\B1"), &a));
-        set->AddElement(Extent(QStringLiteral("D:\\MAPY\\B2"), &b));
+        SetFolders(item);
         // An extent without a rectangle must survive the round trip and still count as never set.
-        set->AddElement(Extent(QStringLiteral("D:\\MAPY\\B3"), nullptr));
-        item.SetObdelnikyMN(set);
+        item.SetObdelnikyMN(
+            ExtentSet({{"D:\\MAPY\\B1", &a}, {"D:\\MAPY\\B2", &b}, {"D:\\MAPY\\B3", nullptr}}));
         ASSERT_TRUE(item.UlozDoPomDat());
     }
     // The file lies in the shared folder (made by the save), alone.
     EXPECT_EQ(
         QDir(m_shared).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Obdelni.Kvr")});
-    EXPECT_TRUE(QFile(m_shared + QStringLiteral("/Obdelni.Kvr")).open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QFile(m_extents).open(QIODevice::ReadOnly));
 
     TpolozkaSeznamuCelku back;
     // Only the unit's own folder is given; the shared folder has to come out of identifi.ini
@@ -305,7 +324,7 @@
     EXPECT_TRUE(m_ui.texts(Interaction::Kind::Message).isEmpty());
 
     // Read again without the file: the unit has no extents of its own.
-    QFile::remove(m_shared + QStringLiteral("/Obdelni.Kvr"));
+    QFile::remove(m_extents);
     // The item still holds the three extents of the first read, so none afterwards shows that
     // reading drops the old set instead of leaving it.
     back.NactizAdresarePomDat();
@@ -315,14 +334,13 @@
 TEST_F(ExtentsFile, ADamagedFileIsReportedAndGivesNoExtents)
 {
     ASSERT_TRUE(QDir().mkpath(m_shared));
-    QFile f(m_shared + QStringLiteral("/Obdelni.Kvr"));
+    QFile f(m_extents);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("KVR0 this is not a model file");
     // Closing writes out the buffered bytes before the item opens the same file.
     f.close();
     TpolozkaSeznamuCelku item;
-    item.AdresarPomDat_SC = m_pom;
-    item.AdresarSpolecnychPomDat_SC = m_shared;
+    SetFolders(item);
     // The save is needed to put the shared folder into identifi.ini, from which the read below
     // takes it.
     ASSERT_TRUE(item.UlozDoPomDat());  // no extents: the file stays as it is
